The year-end reader can count one pay period twice when a ledger from before the new year is restored beside the kept one. A current row is recognised as a repeat only if its date text matches exactly, so "1/9/2026" and "01/09/2026" with equal amounts both count. If the amounts were corrected in one ledger, both rows count and nobody is told, which overstates wages. Repeats should be recognised by day and amounts. A current row that shares its day and pay frequency with an unrepeated kept row but has other amounts should still count, with a warning naming both rows and the amounts that differ.

The comparison that guards against a restored ledger sits in the row loop of takeRows. For a current ledger it runs std::any_of over the rows taken earlier and skips the new row when k.amounts == row. LedgerRow's operator== is defaulted, so it covers the Date string along with the float amounts. That makes the check a byte comparison of the date text, although the loop has already turned that text into a real date with readShortDate a few lines earlier.

The first consequence is a plain miscount. Suppose the kept ledger holds "1/9/2026" with a gross of 800 and the current ledger holds "01/09/2026" with the same amounts. readShortDate accepts both forms and yields the same day, but the strings differ, so any_of finds nothing and the row is pushed. The two rows together contribute 1600 of gross pay. With the comparison made on the parsed day and the amounts, the second row is a repeat, the gross stays 800, and the existing "counted once" warning is given.

The second consequence is quieter. Suppose both ledgers hold a row dated 12/26/2025, but the kept one says 1000 gross and the current one says 1050, because one of them was corrected after the copy was made. These rows are not equal under any sensible comparison, so both are taken and 2050 is counted. Nothing in the present lines tells the operator that two rows claim the same day. After the change the total is still 2050, but a warning names both rows and says that they differ in gross pay.

I do not want the code to choose between those two rows. Either one may be the corrected figure, and two genuine payments can carry the same week-ending date, for instance a late extra payment posted after the year was closed. Dropping a row would understate wages in that case, and throwing would block a worksheet that may be right. The file already turns problems that leave a worksheet usable into warnings, so this case belongs there as well.

For the repeat itself I keep the whole-row comparison and neutralise only the date text. sameAmounts takes its second row by value, copies the first row's Date into it and uses ==. I could instead walk a table of columns and call the rows equal when no column differs, but then a column later added to LedgerRow and forgotten in the table would make different rows look equal, and pay would be dropped. With ==, a forgotten column only leaves the wording of a warning incomplete.

The table of columns is still needed, because the warning should say what differs. Two rows out of a year of pay periods are tedious to compare by eye, and "differ in gross pay, net pay" tells the operator where to look. kAmountColumns pairs a caption with a pointer to each of the eighteen float members, and differingColumns joins the captions of those that are unequal. The captions follow the words the ledger's own field names use, so the operator meets familiar terms.

The warning about differing amounts cannot be decided inside the row loop. If the kept ledger has row A and the current one has C and then A on the same day, C would be reported against A before the loop reaches the current copy of A. So the loop marks in `repeated` the kept rows that a current row repeats, and warnOfOtherAmounts runs after the loop over what remains. In this example A is already accounted for, and C is counted without a misleading warning.

Each kept row is also used for at most one such warning. When a day has two kept rows and two corrected current rows, the first current row is paired with the first kept row and the second with the other, instead of both naming the same one. The price is that an extra current row on that day, with no kept row left to pair with, gets no warning of its own. I accept that, since the operator is already being sent to that day by the first warning.

Pay frequency needs care. The current ledgers of both frequencies are read in turn, so by the time of the second one the rows before `kept` include those of the first current ledger. The present equality check ignores frequency, and I leave that alone. The new warning does require equal `weekly` values. A weekly and a bi-weekly row may properly end on the same day when an employee changes over, and the condition also means that the row paired with a current one comes from a kept ledger, as the text implies.

Only current ledgers take part, as now. The repeat check stays behind `current`, and so does the call to warnOfOtherAmounts, so rows from kept ledgers are still taken as they stand. Rows dated in another year are skipped before either check, so they can neither mark a kept row nor trigger a warning. Two equal rows inside one current file still both count when no earlier row matches them, because only indexes below `kept` are searched.

The advice in the new warning has to be something that works. It tells the operator to give the rows the same amounts in Year To Date if they are one pay period, after which the period counts once. That follows directly from the repeat check: once day and amounts agree, the current row is skipped. It also leaves the operator free to do nothing when the two payments are both real, which the sentence "Both are counted" makes clear.

Two small helpers come out of this. placeOf builds "week 3 of" or "pay period 3 of" plus the file name, and the existing bad-date warning now uses it, so its text is the same as before. dayOf returns a std::tie of year, month and day. The sort of the employee's rows uses it in place of its two hand-written ties, which keeps one definition of what a day is for both ordering and matching. I include <tuple> since the file relies on std::tie.

Callers keep the same function and the same struct. The command line and the worksheet windows both go through readYearEnd, and the worksheet functions take its warnings as an argument, so the new text probably appears wherever the others do, without work there. A Form 941 for any quarter is given the same set of warnings, so a clash in December is probably mentioned on the first quarter's form too, just as a bad date is today. That seems better than hiding it.

Tests should pin down both examples: the two spellings of one date giving a single row and the "counted once" warning, and the 1000 and 1050 rows giving two rows and one warning that names both ledgers and "gross pay". A third should hold a kept A with a current C and A, expecting two rows and no warning about differing amounts. A fourth should put a kept weekly row and a current bi-weekly row on one day with different amounts and expect silence about them. I still need to check that no existing test puts different amounts on one day in a kept and a current ledger while expecting no warnings.

@@ -3,13 +3,16 @@
  * figures, the company facts (or the printed heading in their place), and for each listed employee
  * its profile facts and every ledger row dated in the year. Rows come first from the kept ledgers
  * of the year before, the year itself and the year after, then from the current ledgers of both
- * pay frequencies. Current rows are checked against those already taken, so a row held twice
- * counts once. Problems that leave a worksheet usable become warnings; a missing figures file, or
- * one holding another year's figures, throws, so no worksheet is made.
+ * pay frequencies. Current rows are checked against those already taken by day and amounts, so a
+ * row held twice counts once, however its date is written. A current row with the day of a kept
+ * ledger's row but other amounts is counted, with a warning. Problems that leave a worksheet
+ * usable become warnings; a missing figures file, or one holding another year's figures, throws,
+ * so no worksheet is made.
  */
 #include "shell/yearend_commands.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "common/errors.h"
 #include "common/fileio.h"
@@ -39,8 +42,83 @@
     return figures;
 }
 
+// A date as a value that compares by year, month and day.
+auto dayOf(const Date& d) { return std::tie(d.year, d.month, d.day); }
+
+// Where a row stands, as the warnings say it: "week 3 of " and the file's name.
+std::string placeOf(bool weekly, int row, const std::string& file) {
+    return (weekly ? "week " : "pay period ") + std::to_string(row) + " of " + file;
+}
+
+// Whether two rows agree in everything but the text of their dates.
+bool sameAmounts(const LedgerRow& a, LedgerRow b) {
+    b.Date = a.Date;
+    return a == b;
+}
+
+// A row's amounts by the names the warnings give them.
+struct AmountColumn {
+    const char* caption;
+    float LedgerRow::*amount;
+};
+constexpr AmountColumn kAmountColumns[] = {
+    {"gross pay", &LedgerRow::Gross},
+    {"net pay", &LedgerRow::Net},
+    {"overtime pay", &LedgerRow::OT},
+    {"tips", &LedgerRow::Tips},
+    {"federal tax", &LedgerRow::Fed},
+    {"social security", &LedgerRow::SS},
+    {"medicare", &LedgerRow::Medi},
+    {"state tax", &LedgerRow::State},
+    {"city tax", &LedgerRow::City},
+    {"SDI", &LedgerRow::SDI},
+    {"SUI", &LedgerRow::SUI},
+    {"cafeteria amount", &LedgerRow::Cafe},
+    {"credit union deduction", &LedgerRow::Muni},
+    {"bond deduction", &LedgerRow::Bond},
+    {"dues deduction", &LedgerRow::Dues},
+    {"pension deduction", &LedgerRow::Pension},
+    {"misc. deduction", &LedgerRow::Misc},
+    {"K plan deduction", &LedgerRow::Kplan}};
+
+// The names of the amounts in which two rows differ: "gross pay, net pay".
+std::string differingColumns(const LedgerRow& a, const LedgerRow& b) {
+    std::string names;
+    for (const AmountColumn& c : kAmountColumns) {
+        if (a.*c.amount == b.*c.amount) continue;
+        if (!names.empty()) names += ", ";
+        names += c.caption;
+    }
+    return names;
+}
+
+// Warns of the rows just taken from a current ledger (those from `kept` on) that have the day
+// of a kept ledger's row of the same frequency but other amounts: perhaps one pay period,
+// corrected in one of the two. Kept rows marked in `answered` have their repeat already; each
+// other one is named once.
+void warnOfOtherAmounts(const EmployeeYear& e, size_t kept, std::vector<bool> answered,
+                        std::vector<std::string>& warnings) {
+    for (size_t i = kept; i < e.rows.size(); ++i) {
+        const DatedRow& now = e.rows[i];
+        for (size_t k = 0; k < kept; ++k) {
+            const DatedRow& before = e.rows[k];
+            if (answered[k] || before.weekly != now.weekly || dayOf(before.date) != dayOf(now.date))
+                continue;
+            answered[k] = true;
+            warnings.push_back(e.name + ": " + placeOf(now.weekly, now.row, now.file) + " and " +
+                               placeOf(before.weekly, before.row, before.file) +
+                               " are both dated " + shortDate(now.date) + " and differ in " +
+                               differingColumns(before.amounts, now.amounts) +
+                               ". Both are counted. If they are one pay period, give them the "
+                               "same amounts in Year To Date and it counts once.");
+            break;
+        }
+    }
+}
+
 // The rows of `year` in one ledger file, when the folder has it. A row the kept years
-// hold already (a ledger restored from before the new year) is counted once.
+// hold already (a ledger restored from before the new year) is counted once; one that they
+// hold with other amounts is counted and warned of.
 void takeRows(const EmployeeStore& store, const std::string& file, bool weekly, int year,
               bool current, EmployeeYear& e, std::vector<std::string>& warnings) {
     // A ledger the folder does not have gives nothing and is skipped without a warning.
@@ -51,6 +129,8 @@
     // Rows taken before this file are the only ones a duplicate is looked for among. Two equal
     // rows within the same current file both count.
     const size_t kept = e.rows.size();
+    // Which of those rows this file repeats.
+    std::vector<bool> repeated(kept);
     bool twice = false;
     for (int i = 0; i < Ledger::rowCount(weekly); ++i) {
         const LedgerRow& row = ledger.rows[static_cast<size_t>(i)];
@@ -59,8 +139,7 @@
         const auto date = readShortDate(row.Date);
         if (!date) {
             // The period is numbered from 1, so index 0 is reported as "week 1" or "pay period 1".
-            warnings.push_back(e.name + ": " + (weekly ? "week " : "pay period ") +
-                               std::to_string(i + 1) + " of " + file + " has the date \"" +
+            warnings.push_back(e.name + ": " + placeOf(weekly, i + 1, file) + " has the date \"" +
                                row.Date +
                                "\", which is not a date; it is left out. Correct the date in "
                                "Year To Date.");
@@ -68,15 +147,25 @@
         }
         // A kept ledger of Y−1 or Y+1 contributes only its rows dated in Y.
         if (date->year != year) continue;
-        // Only current ledgers are compared, and the comparison is of the whole row against each
-        // kept row's amounts.
-        if (current && std::any_of(e.rows.begin(), e.rows.begin() + static_cast<long>(kept),
-                                   [&](const DatedRow& k) { return k.amounts == row; })) {
-            twice = true;
-            continue;
+        // Only current ledgers are compared. A repeat has the day and all the amounts of a row
+        // taken before, whichever way the two dates are written.
+        if (current) {
+            bool repeats = false;
+            for (size_t k = 0; k < kept; ++k) {
+                if (dayOf(e.rows[k].date) != dayOf(*date) || !sameAmounts(e.rows[k].amounts, row))
+                    continue;
+                repeated[k] = true;
+                repeats = true;
+            }
+            if (repeats) {
+                twice = true;
+                continue;
+            }
         }
         e.rows.push_back({*date, file, i + 1, weekly, row});
     }
+    // Only now is it known which kept rows have their repeat in this file.
+    if (current) warnOfOtherAmounts(e, kept, std::move(repeated), warnings);
     // A file gets one such warning, however many of its rows were repeats.
     if (twice)
         warnings.push_back(e.name + ": " + file +
@@ -138,8 +227,7 @@
         // The sort is stable, so rows with the same date stay in the order they were taken: kept
         // years first, then current ledgers.
         std::stable_sort(e.rows.begin(), e.rows.end(), [](const DatedRow& a, const DatedRow& b) {
-            return std::tie(a.date.year, a.date.month, a.date.day) <
-                   std::tie(b.date.year, b.date.month, b.date.day);
+            return dayOf(a.date) < dayOf(b.date);
         });
         for (auto& w : rowWarnings) in.warnings.push_back(std::move(w));
         if (!e.rows.empty()) {
